The WorldBatch tests mostly feed it complete input. Nothing checks what is drawn when the look table cannot be read, when a look part without a colour belongs to a renderer whose material has no colour or is absent, when a striped material lacks its direction and colour or sits on an object that has a look, or when the scene is empty. Materials holding only an unrelated vector, or floats under the colour names, are also untested. Please cover these cases, so that a wrong fallback shows up. A failed look load during set-up should also leave no temporary file behind.

The batch turns renderers into instances, and much of its contract is about what happens when something is absent. A look part without a colour takes the renderer's colour, a material without a colour gives way to a fallback, and a look table that could not be read is documented as empty, with every object drawn as its mesh. These rules matter when design data is incomplete, and a mistake in them produces a picture that is wrong without any error. I want tests that feed in such input directly.

The first obstacle is the fixture. `SetUp` writes `Looks` to a temporary file, asserts that `looks_.Load(file)` succeeds and only then removes the file. `ASSERT_TRUE` returns from the function when it fails, so the call to `std::filesystem::remove` is skipped in exactly the case where the look text is bad. A test that wants an unreadable table would also have to repeat the path, the stream and the removal.

I therefore move that sequence into a static fixture function, `LoadLooks`, which takes the table and the text. It stores the result of `Load`, removes the file and then returns the result, and `SetUp` asserts on the returned value. Suppose `Looks` were malformed and `Load` returned false. Under the present lines the assertion leaves `SetUp` and `storerun-batch-looks-` plus the process id stays in the temporary directory. With the helper, the assertion still fails, but the file is already gone.

Calling the helper a second time in one test uses the same path, because the process id does not change. That is harmless: the first call has removed its file before the second one writes, and an `std::ofstream` opened this way truncates an existing file anyway. The unnamed stream still closes at the end of its statement, so `Load` sees the whole text.

For the unreadable table I use JSON that stops in the middle of the parts list. I load it into a fresh `LookTable` instead of reusing `looks_`. The documented result of a malformed file is an empty table, but whether a failed load also clears what an earlier load stored is a separate question that this test should not depend on. I expect `Load` to return false here. That is not spelled out in its description, but it is probably the only sensible reading of its result, given that `SetUp` already treats true as success.

The example is a "Shelf" with a yellow cube at (0, 0, 5). With the look from `Looks` its box would be lifted by one unit to (0, 1, 5) and a red cone would join it. With the unreadable table it must be one yellow box at (0, 0, 5) and no cone. I choose a cube on purpose. The built-in cylinder has height 2, so a batch could legitimately scale its shape, and an exact matrix for it would be a guess. A sphere beside the shelf shows that an ordinary object is drawn in the same way.

The next case combines two fallbacks. A look part whose colour has alpha 0 takes the renderer's colour, and that colour is in turn `baseColor` when the material has none. I add one shelf with no material and a blue base colour, and another with a default `Material` and a green one. The boxes must be blue and green in that order, while both cones keep their own red. If the batch took a missing colour as (0, 0, 0, 0), which is what `GetColor` gives for an unset property, the exact comparison would show it.

Striped displays need the same attention. The existing check compares `stripes` with a direction that was set, (0.5, 1.2, 0, 0). A material that uses the "Stripes" shader without setting `_StripesDirection` reads as zero, so the display must still exist, with a zero vector and the base colour. I also put a striped material on an object named "Shelf". Every renderer with that shader is meant to become a display instead of solid shapes, so the look must not add a box or a cone.

That "instead" needs a check over every shape, not just the one a test happens to expect. I add `ExpectNoInstances`, which walks from 0 up to `Shape::Count` and reports the index of any list that is not empty. Listing the shapes by hand in each test would be longer, and a shape added later would silently be missed. The function fits next to `ExpectInstances`, because both compare what a gather left behind.

The empty scene uses the same helper. I gather once before anything is added and expect no instances and no displays. Then I add a shelf and a display, confirm that each of the lists involved holds one entry, destroy both objects with `DestroyImmediate` and gather again. The middle check is important, because without it the final emptiness would prove nothing. Destroying also differs from disabling: no renderer is left to visit, so a batch that cleared its lists only while visiting renderers would keep stale entries.

For `SurfaceColor` I add two materials to the table of cases. One has only `_StripesDirection`, which is stored as the same kind of property as a colour, so it must not be mistaken for one. I give it the value red, so that a rule which took any stored vector would return red instead of the blue fallback. The other has floats named `_Color` and `_BaseColor`. Floats and colours may share a name without meeting, so `HasColor` must not report them and the answer is blue again. The comment above the test speaks of one material that has properties but no colour, so its wording has to cover several.

No expectation that exists today changes, and the program itself is not touched. I leave out objects that are deactivated while their renderer stays enabled. They are probably skipped, but the batch's description speaks only of enabled renderers, so that behaviour would have to be checked first.

@@ -60,15 +60,22 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Load([](platform::Scene&) {});
+        ASSERT_TRUE(LoadLooks(looks_, Looks));
+    }
+
+    // Reads `text` into `table` by way of a temporary file and returns what Load returned. The file
+    // is removed before the caller can check the result, so a failed load leaves nothing behind.
+    static bool LoadLooks(LookTable& table, const char* text) {
         // The process id keeps test processes that run at the same time from writing to each
         // other's file.
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("storerun-batch-looks-" + std::to_string(getpid()) + ".json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
-        std::ofstream(file) << Looks;
-        ASSERT_TRUE(looks_.Load(file));
+        std::ofstream(file) << text;
+        const bool loaded = table.Load(file);
         std::filesystem::remove(file);
+        return loaded;
     }
 
     // Returns the component itself so that a test can recolour or disable it after adding it. The
@@ -95,6 +102,13 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].model, expected[i].model) << what << " #" << i;
         EXPECT_EQ(seen[i].color, expected[i].color) << what << " #" << i;
+    }
+}
+
+// Looks at the list of every shape, so an instance that landed in an unexpected one is found too.
+void ExpectNoInstances(const WorldBatch& batch) {
+    for (int shape = 0; shape < static_cast<int>(Shape::Count); ++shape) {
+        EXPECT_TRUE(batch.instances(static_cast<Shape>(shape)).empty()) << "shape " << shape;
     }
 }
 
@@ -133,6 +147,72 @@
     EXPECT_EQ(batch_.striped()[0].stripes, glm::vec4(0.5f, 1.2f, 0.0f, 0.0f));
 }
 
+// A table that could not be read is empty, so even a "Shelf" is drawn as its own mesh: at its own
+// place, without the lift of the look's box, and without the cone.
+TEST_F(WorldBatchTest, WithAnUnreadableLookTableARendererIsDrawnAsItsOwnMesh) {
+    LookTable unread;
+    EXPECT_FALSE(LoadLooks(unread, R"({"objects": {"Shelf": {"parts": [)"));
+    Add("Shelf", MeshKind::Cube, {0, 0, 5}, Coloured(Yellow));
+    Add("Ball", MeshKind::Sphere, {0, 2, 0}, Coloured(Green));
+
+    batch_.Gather(scene(), unread);
+
+    ExpectInstances(batch_.instances(Shape::Box), {{At({0, 0, 5}), Yellow}}, "boxes");
+    ExpectInstances(batch_.instances(Shape::Sphere), {{At({0, 2, 0}), Green}}, "spheres");
+    EXPECT_TRUE(batch_.instances(Shape::Cone).empty());
+}
+
+// The box of the look has no colour and neither has the material, if there is one at all: what is
+// left is baseColor. The cone keeps its own red.
+TEST_F(WorldBatchTest, ALookPartWithoutAColourEndsAtTheBaseColourWhenTheMaterialHasNone) {
+    Add("Shelf", MeshKind::Cube, {0, 0, 5}, nullptr).baseColor = Blue;
+    Add("Shelf", MeshKind::Cube, {4, 0, 0}, std::make_shared<Material>()).baseColor = Green;
+
+    batch_.Gather(scene(), looks_);
+
+    ExpectInstances(batch_.instances(Shape::Box),
+                    {{At({0, 0, 5}) * At({0, 1, 0}), Blue}, {At({4, 0, 0}) * At({0, 1, 0}), Green}}, "boxes");
+    ExpectInstances(batch_.instances(Shape::Cone),
+                    {{glm::scale(At({0, 0, 5}), glm::vec3(2.0f)), Red},
+                     {glm::scale(At({4, 0, 0}), glm::vec3(2.0f)), Red}}, "cones");
+}
+
+// The shader alone makes a display: neither missing values nor a look turn it into solid shapes.
+TEST_F(WorldBatchTest, AStripedRendererIsADisplayEvenWithoutValuesOrWithALook) {
+    Add("Display", MeshKind::Quad, {3, 0, 0}, std::make_shared<Material>("test", "Stripes")).baseColor = Blue;
+    Add("Shelf", MeshKind::Cube, {0, 0, 5}, Coloured(Green, "Stripes"));
+
+    batch_.Gather(scene(), looks_);
+
+    ExpectNoInstances(batch_);
+    ASSERT_EQ(batch_.striped().size(), 2u);
+    EXPECT_EQ(batch_.striped()[0].color, Blue);
+    EXPECT_EQ(batch_.striped()[0].stripes, glm::vec4(0.0f));
+    EXPECT_EQ(batch_.striped()[1].model, At({0, 0, 5}));
+    EXPECT_EQ(batch_.striped()[1].color, Green);
+}
+
+// A scene without renderers gives empty lists, whether it never had any or lost them since the
+// last gather.
+TEST_F(WorldBatchTest, ASceneWithoutRenderersGivesEmptyLists) {
+    batch_.Gather(scene(), looks_);
+    ExpectNoInstances(batch_);
+    EXPECT_TRUE(batch_.striped().empty());
+
+    MeshRenderer& shelf = Add("Shelf", MeshKind::Cube, {0, 0, 5}, Coloured(Yellow));
+    MeshRenderer& display = Add("Display", MeshKind::Quad, {3, 0, 0}, Coloured(Green, "Stripes"));
+    batch_.Gather(scene(), looks_);
+    EXPECT_EQ(batch_.instances(Shape::Box).size(), 1u);
+    EXPECT_EQ(batch_.instances(Shape::Cone).size(), 1u);
+    EXPECT_EQ(batch_.striped().size(), 1u);
+
+    scene().DestroyImmediate(shelf.gameObject());
+    scene().DestroyImmediate(display.gameObject());
+    batch_.Gather(scene(), looks_);
+    ExpectNoInstances(batch_);
+    EXPECT_TRUE(batch_.striped().empty());
+}
+
 // Each frame gathers afresh: nothing of the last frame stays behind.
 TEST_F(WorldBatchTest, GatheringAgainReplacesWhatTheLastGatherFound) {
     MeshRenderer& first = Add("First", MeshKind::Cube, {0, 0, 0}, Coloured(Red));
@@ -153,7 +233,7 @@
     EXPECT_TRUE(batch_.striped().empty());
 }
 
-// A null material and one that has properties but no colour both end at the fallback. Blue is used
+// A null material and those that have properties but no colour all end at the fallback. Blue is used
 // for nothing else here, so it shows that the fallback was taken.
 TEST(WorldBatchSurfaceColorTest, TheMainColourComesFirstThenColorThenTheFallback) {
     Material both;
@@ -163,6 +243,13 @@
     legacy.SetColor("_Color", Green);
     Material bare;
     bare.SetFloat("_Smoothness", 0.5f);
+    // A vector is stored as a colour is, but under a name that is not a surface colour's.
+    Material direction;
+    direction.SetVector("_StripesDirection", Red);
+    // Floats are a kind of their own, so these two are no colours in spite of their names.
+    Material floats;
+    floats.SetFloat(Material::MainColor, 1.0f);
+    floats.SetFloat("_Color", 1.0f);
     const struct {
         const char* name;
         const Material* material;
@@ -172,6 +259,8 @@
         {"main and _Color", &both, Red},
         {"_Color only", &legacy, Green},
         {"no colour", &bare, Blue},
+        {"another vector only", &direction, Blue},
+        {"floats under the colour names", &floats, Blue},
     };
     for (const auto& c : cases) EXPECT_EQ(WorldBatch::SurfaceColor(c.material, Blue), c.expected) << c.name;
 }
